The code that builds a `Series` works out its framing in more than one way. The float overload of `model_series` takes its own remainder, the double overload uses `frames_to_end`, and the shared overload tests divisibility itself. The frame count is then derived again from the store's size, and `first_sample` is patched in afterwards. These copies have to agree, because the forecast must continue from the last datum. Have the framing of every `model_series` overload come from one rule, and stop passing empty placeholders for the store not in use. Results must stay exactly as they are.

The job of these functions is to turn a sample into whole frames counted back from its last datum, with the leading remainder left out. Three facts describe that framing: the frame length, the number of frames and the index of the first sample used. `EndFrames` already holds exactly those three, and `frames_to_end` produces them, yet only the double overload of `model_series` asks for them.

The float overload computes `values.size() % max(frame_length, 1)` on its own, and the `std::max` is there only to keep the modulo defined when the frame length is below 1. The shared overload has a third form, a direct test of `whole_frames->size() % frame_length`. Then `framed_series` ignores whatever its caller knows and divides the store's size by the frame length again, with another guard for lengths below 1. Even the double overload, which has `ends.frames` in hand, has its count recomputed.

The second awkwardness follows from the first. `framed_series` does not know the remainder, so the series it returns has the default `first_sample`, and both the float and the double overload must assign the right value afterwards. If one of them forgot that assignment, the frames would be correct but their position in the caller's values would be wrong, and nothing in `framed_series` would show it.

The third is the signature. `framed_series` takes both a `SharedValues` and a vector of doubles, of which one is meant to be empty, so the call sites pass `nullptr` or `{}` as a placeholder. Nothing in the types says that exactly one store is wanted. The signature also accepts a transform next to values as read, although such values are on the data's scale and only `Transform::None` makes sense for them.

I want each overload to ask `frames_to_end` once and hand the resulting `EndFrames` on. `with_frames` takes a `Series` whose store is already in place, copies the three framing fields from `ends` and computes the means. Two small functions sit in front of it: `read_series` for the shared single-precision store, and `scaled_series` for doubles together with their transform. Each takes just the store it needs, so the placeholders go away, and `first_sample` is set in the same place as `frames`.

A smaller alternative would be to keep `framed_series` as it is and add a `first_sample` parameter. That removes the later assignments but keeps the second division and the pair of stores, so the framing would still have two sources. Going the other way, I could let `with_frames` call `frames_to_end` on the store's size. By then the leading remainder has already been dropped, though, so it would always find a remainder of 0 and lose the value the caller needs. Passing `EndFrames` down avoids both problems.

Dropping the leading samples is the same operation for floats and doubles, so I put it in a template, `from_first_frame`, which returns the subspan from `ends.first_sample` on. The logarithm loop becomes `logarithms`, still taking `std::log` of each value widened to double. With both in place, the float overload reads as a choice between two kinds of series, and it no longer needs a default-constructed `Series` that each branch assigns to.

Take the values 1 to 10 with frames of 4 and no transform. Today the float overload gets a remainder of 10 % 4 = 2 and keeps the eight values from 3 on. `framed_series` then divides 8 by 4 to get 2 frames with means 4.5 and 8.5, and `first_sample` becomes 2 at the end. With the new lines, `ends` holds frame length 4, 2 frames and first sample 2. The same eight values are copied and the same sums are formed in the same order, so the means are again 4.5 and 8.5.

The edge case to watch is a frame length below 1. With ten values and a frame length of 0, the float overload today takes 10 % 1 = 0, copies all ten values and ends with 0 frames and no means. For the new path to match, `frames_to_end` has to answer 0 frames and first sample 0 for such lengths. The double overload already passes them to it and uses the answer in its subspan, so it is probably written for this, but it deserves a check. The store then still holds all ten values, which is why the comment on `with_frames` says that the store holds the values from `ends.first_sample` on, and does not promise whole frames.

The shared overload needs some care because its choice is between sharing and copying. It must keep falling back to the copying overload when the frame length is below 1 or when there is a remainder, and must otherwise keep the caller's pointer. Testing `ends.first_sample != 0` expresses the second condition, and I leave the explicit test on the frame length so that such a call still copies. The size is read before the pointer is moved into `read_series`, so the order is safe.

`read_series` does not set a transform and relies on the default in `Series`, which is `Transform::None`. `Transform` has just the values `None` and `Log`, and the float overload sends `Log` to `scaled_series`, so the other branch produces the same field as before. The public signatures of the three overloads and of `reframed` do not change, and the analysis code and the backtest that call them need nothing. Since `std::max` was the reason for `<algorithm>`, that include goes as well.

Existing tests should pass untouched, since no value is meant to change. If I pin anything more, it is that the three overloads agree. For ten values in frames of 4, the float, double and shared forms should each give 2 frames, `first_sample` 2 and equal means. A shared store of eight values should come back with the very pointer that was passed in, and a frame length of 0 should give 0 frames and `first_sample` 0 from each overload.

@@ -1,6 +1,5 @@
 // The series on the model's scale: its frames counted back from the last datum, transformed,
 // and the shapes of its frames.
-#include <algorithm>
 #include <cmath>
 
 #include "smoothing/smoothing.hpp"
@@ -31,26 +30,48 @@
 
 namespace {
 
-// The series of whole frames `read` or `scaled` (whichever is given, a multiple of frame_length
-// long), with its frames' means.
-Series framed_series(SharedValues read, std::vector<double> scaled, int frame_length, Transform transform) {
-  Series s;
-  s.frame_length = frame_length;
-  const std::size_t size = read ? read->size() : scaled.size();
-  // A frame length below 1 yields no frames, so the mean loop below never runs.
-  s.frames = frame_length < 1 ? 0 : static_cast<int>(size / static_cast<std::size_t>(frame_length));
-  s.transform = transform;
-  // Both stores must be in place before the loop, since frame() reads whichever of them is set.
-  s.read = std::move(read);
-  s.scaled = std::move(scaled);
+// `s` with the frames that `ends` counts and their means. Its store must be in place already,
+// since frame() reads it in the mean loop: the values from ends.first_sample on.
+Series with_frames(Series s, const EndFrames& ends) {
+  s.frame_length = ends.frame_length;
+  s.frames = ends.frames;
+  s.first_sample = ends.first_sample;
   s.means.resize(static_cast<std::size_t>(s.frames));
   for (int f = 0; f < s.frames; ++f) {
     const Series::Frame x = s.frame(f);
     double sum = 0.0;
-    for (int j = 0; j < frame_length; ++j) sum += x[j];
-    s.means[f] = sum / frame_length;
+    for (int j = 0; j < s.frame_length; ++j) sum += x[j];
+    s.means[f] = sum / s.frame_length;
   }
   return s;
+}
+
+// The series of values as read, which are on the data's scale (no transform).
+Series read_series(SharedValues read, const EndFrames& ends) {
+  Series s;
+  s.read = std::move(read);
+  return with_frames(std::move(s), ends);
+}
+
+// The series of values on the model's scale already, which `transform` took them to.
+Series scaled_series(std::vector<double> scaled, const EndFrames& ends, Transform transform) {
+  Series s;
+  s.transform = transform;
+  s.scaled = std::move(scaled);
+  return with_frames(std::move(s), ends);
+}
+
+// The values of a sample less those that `ends` leaves out at the start.
+template <class Value>
+std::span<const Value> from_first_frame(std::span<const Value> values, const EndFrames& ends) {
+  return values.subspan(static_cast<std::size_t>(ends.first_sample));
+}
+
+std::vector<double> logarithms(std::span<const float> values) {
+  std::vector<double> logs;
+  logs.reserve(values.size());
+  for (const float v : values) logs.push_back(std::log(static_cast<double>(v)));
+  return logs;
 }
 
 SharedValues shared_copy(std::span<const float> values) {
@@ -60,38 +81,26 @@
 }  // namespace
 
 Series model_series(std::span<const float> values, int frame_length, Transform transform) {
-  // The max guards the modulo when frame_length is below 1; framed_series then makes no frames.
-  // With 10 values and frames of 4, the first 2 are dropped.
-  const std::size_t first = values.size() % static_cast<std::size_t>(std::max(frame_length, 1));
-  const std::span<const float> framed = values.subspan(first);
-  Series s;
-  if (transform == Transform::Log) {
-    std::vector<double> scaled;
-    scaled.reserve(framed.size());
-    // Log keeps the logarithms in double and leaves `read` null, so frame() reads `scaled`.
-    for (const float v : framed) scaled.push_back(std::log(static_cast<double>(v)));
-    s = framed_series(nullptr, std::move(scaled), frame_length, transform);
-  } else {
-    s = framed_series(shared_copy(framed), {}, frame_length, transform);
-  }
-  s.first_sample = static_cast<std::int64_t>(first);
-  return s;
+  const EndFrames ends = frames_to_end(static_cast<std::int64_t>(values.size()), frame_length);
+  const std::span<const float> framed = from_first_frame(values, ends);
+  // Log keeps the logarithms in double and leaves `read` null, so frame() reads `scaled`.
+  if (transform == Transform::Log) return scaled_series(logarithms(framed), ends, transform);
+  return read_series(shared_copy(framed), ends);
 }
 
 Series model_series(std::span<const double> scaled, int frame_length, Transform transform) {
   const EndFrames ends = frames_to_end(static_cast<std::int64_t>(scaled.size()), frame_length);
-  const std::span<const double> framed = scaled.subspan(static_cast<std::size_t>(ends.first_sample));
-  Series s = framed_series(nullptr, std::vector<double>(framed.begin(), framed.end()), frame_length, transform);
-  s.first_sample = ends.first_sample;
-  return s;
+  const std::span<const double> framed = from_first_frame(scaled, ends);
+  return scaled_series(std::vector<double>(framed.begin(), framed.end()), ends, transform);
 }
 
 Series model_series(SharedValues whole_frames, int frame_length) {
+  const EndFrames ends = frames_to_end(static_cast<std::int64_t>(whole_frames->size()), frame_length);
   // A store that is not whole frames falls back to the copying overload, which drops its leading
   // remainder; otherwise the pointer is shared as it is and first_sample stays 0.
-  if (frame_length < 1 || whole_frames->size() % static_cast<std::size_t>(frame_length) != 0)
+  if (frame_length < 1 || ends.first_sample != 0)
     return model_series(std::span<const float>(*whole_frames), frame_length, Transform::None);
-  return framed_series(std::move(whole_frames), {}, frame_length, Transform::None);
+  return read_series(std::move(whole_frames), ends);
 }
 
 Series reframed(const Series& series, std::int64_t samples, int frame_length) {
